On a contact sheet, a pattern's number is drawn only when it fits inside the pattern's outline. In pictures cut into small patterns, some or all numbers are therefore missing, and finding a pattern's index means counting cells from the top left.

When at least one number in a drawn grid does not fit, show the index of each row's first pattern to the right of the picture, level with that row. Where rows are too close together for legible text, numbering some of them is enough. Pictures whose numbers all fit should look as they do now.

The contact sheet exists so that somebody can look at a picture archive and read off which pattern is which. DrawPicture blends each pattern's outline over the picture and then tries to place the number n in the top-left corner. It builds a box of TextWidth(label, 1) + 2 by kGlyphHeight + 2 pixels, and draws it only when that box plus 2 more pixels fits within right - left and bottom - top. The comment there admits the consequence: small patterns stay unlabelled.

The height condition alone shows how common this is. kGlyphHeight is 5, so labelH is 7 and the test needs bottom - top to be at least 9. Since bottom is the last pixel inside the rectangle, a pattern has to be at least 10 sheet pixels high. An 8x8 pattern at scale 1 gives bottom - top = 7, so it never gets a number, whatever its index is. The width condition adds a second way to fail, because the box grows with the number of digits. One grid can therefore show its low numbers and lose the higher ones.

Raising the Scale option helps, but it enlarges every picture on the sheet for the sake of the few with small patterns, and scale 1 is the default in SheetOptions. Drawing the number anyway, without the fit test, would cover the pattern that the reader is trying to identify and run into its neighbours. Smaller text is not available either, because the labels already use scale 1 of a 3 x 5 font. The numbers therefore have to go outside the picture.

Numbering every pattern outside the picture is not practical, but numbering rows is. PatternRects promises rectangles numbered row by row, so the index of a row's first pattern plus a short count across identifies any pattern in that row. The difference between the numbers of two neighbouring rows also tells the reader how many columns there are.

I put these row numbers on the right side of the picture. On the left they would push the picture away from the entry's x, and pictures with and without row numbers would no longer line up with their captions. Above or below would cost height. On the right the picture keeps its place, and the numbers often use room that is empty anyway, because an entry is as wide as the wider of its caption and its picture.

The numbers appear only when at least one pattern number does not fit. To decide this before anything is drawn, the fit test has to be available while the entry is being measured, so I move it into a small helper, LabelFits, which DrawPicture uses as well. It works from the rectangle and the scale: right - left equals (Right - Left) * scale - 1, and the height works the same way, so the answer for each pattern is the one the present condition gives. Sharing the helper also means that the two decisions cannot drift apart.

Rows need no separate bookkeeping. I walk the rectangles in order and take one whenever its top lies at least kLineHeight, which is 7, below the last number taken. The other patterns of a numbered row share its top, so they are passed over. A row that starts too close to the previous number is passed over entirely, for the same reason. Each number is 5 pixels high, so consecutive numbers always have at least 2 clear pixels between them.

Take a 64x64 picture with 8x8 patterns, no skip and scale 1. Today its 64 outlines are drawn and none of them carries a number, because 9 <= 7 is false for each. With row numbers, the tops are 0, 8, 16 and so on up to 56, each 8 below the previous one, so all eight rows are numbered: 0, 8, 16, 24, 32, 40, 48 and 56. At scale 2 the same patterns span 16 sheet pixels each way, and the two-digit numbers fit inside the outlines. No row numbers are produced, and the entry is measured as it is today.

With 4x4 patterns in the same picture at scale 1 there are 16 rows of 16 patterns, 4 pixels apart. The row at 4 is too close to the one at 0, so the numbers land at 0, 8, 16 and so on, and read 0, 32, 64 up to 224. Every other row is numbered, which is still far better than counting through 256 cells.

The entry has to reserve the space, otherwise the numbers could run into the neighbour on the right. e.width currently takes the larger of captionW and the scaled picture width. The picture's side of that comparison now includes a gap of 3 pixels and the widest row number. A picture already wider than its caption therefore makes its entry slightly wider, which can probably move a later entry to the next row or widen the sheet. That is the one layout effect a caller can notice, and it is limited to pictures with row numbers.

Height needs a decision too. If the last numbered row is only one sheet pixel high, its 5-pixel text reaches 4 pixels below the picture. I leave e.height alone, because kMargin is 8 and the space it leaves under an entry is probably enough for the overhang. Growing the entry would change row heights for a few pixels of text. DrawText clips to the canvas in any case.

Some pictures get no row numbers. A picture with a single pattern has no grid to index, so the helper returns early for one rectangle or fewer. That also covers a picture with too many patterns to list, where PatternRects returns nothing and there is no outline to number. Rows whose top lies outside the picture are skipped, in keeping with how the drawing treats rectangles that reach past its edge. An empty picture is never measured for row numbers at all.

I keep the computed row numbers in the Entry rather than deriving them again when drawing, so the width that was reserved and the text that is written come from the same list. The rectangles themselves are not kept, since there can be up to 65536 of them per picture and DrawPicture asks for them itself. The text uses kGridLine, the outline colour, which ties it to the grid and sets it apart from the white caption.

A test should pin down the 8x8 case at scale 1, with pixels in kGridLine colour to the right of the picture beside the first row, and the same picture at scale 2 with only background there. A picture wider than its caption should show that the next entry starts beyond the numbers. The signature of MakeContactSheet and SheetOptions stay as they are, so the pack command that writes the sheet as a PNG needs no change.

@@ -4,7 +4,9 @@
  * to right in rows, then fills a sheet of that size with kBackground and draws each caption with
  * its picture underneath. DrawPicture copies one picture scaled up, swaps key-coloured pixels for
  * a checkerboard, darkens pixels that no pattern covers, and, when there are two or more patterns,
- * blends each pattern's outline and number over the picture.
+ * blends each pattern's outline and number over the picture. When some number does not fit into its
+ * pattern, RowLabels picks the numbers of the patterns that start the rows, and DrawRowLabels
+ * writes them to the right of the picture.
  */
 #include "ContactSheet.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kCheckerLight = 0xC8C8C8, kCheckerDark = 0x9A9A9A;
 constexpr std::uint32_t kGridLine = 0x00E0FF;
 constexpr int kMargin = 8, kCaptionScale = 2, kChecker = 8;
+constexpr int kRowLabelGap = 3;                    // between a picture and its row labels
+constexpr int kLabelBoxHeight = kGlyphHeight + 2;  // a pattern's number with its black border
 
 // The game draws at 16 bits per pixel, so a pixel is transparent when it equals the key after
 // both are narrowed to 5-6-5.
@@ -36,14 +40,21 @@
 // carrying into its neighbour. Mix(c, 0) halves every channel, so 0x808080 becomes 0x404040.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b) { return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F); }
 
+// The number of the first pattern of a grid row, written beside the picture.
+struct RowLabel {
+  std::string text;
+  int y;  // in sheet pixels, from the top of the picture
+};
+
 // item points into the archive passed to MakeContactSheet, so an entry is valid only while that
 // archive is. x and y stay 0 until the row layout sets them.
 struct Entry {
   const PictureItemRecord* item;
   int index;
   std::vector<std::string> caption;
-  int width, height;  // the whole entry: caption and picture
+  int width, height;  // the whole entry: caption, picture and the width of the row labels
   int x = 0, y = 0;
+  std::vector<RowLabel> rowLabels{};  // empty when every pattern shows its own number
 };
 
 // Clips the rectangle to the canvas, so a rectangle partly or wholly off the canvas writes only
@@ -52,6 +63,50 @@
   for (int py = std::max(0, y); py < std::min(canvas.Height, y + h); ++py)
     for (int px = std::max(0, x); px < std::min(canvas.Width, x + w); ++px)
       canvas.Pixels[static_cast<std::size_t>(py) * canvas.Width + px] = color;
+}
+
+int LabelBoxWidth(const std::string& label) { return TextWidth(label, 1) + 2; }
+
+// True when the number's box plus a pixel of padding fits inside the pattern's outline. The
+// outline's last pixel lies one less than the scaled size away from its first.
+bool LabelFits(const PatternRect& r, const std::string& label, int scale) {
+  const int spanX = (r.Right - r.Left) * scale - 1, spanY = (r.Bottom - r.Top) * scale - 1;
+  return LabelBoxWidth(label) + 2 <= spanX && kLabelBoxHeight + 2 <= spanY;
+}
+
+// The row labels of a picture: none when there is no grid or when every pattern has room for its
+// own number. For 8 x 8 patterns in a 64 x 64 picture at scale 1 they are 0, 8, 16 ... 56.
+std::vector<RowLabel> RowLabels(const std::vector<PatternRect>& rects, int pictureHeight, int scale) {
+  std::vector<RowLabel> labels;
+  if (rects.size() <= 1) return labels;
+  bool allFit = true;
+  for (std::size_t n = 0; allFit && n < rects.size(); ++n)
+    allFit = LabelFits(rects[n], std::to_string(n), scale);
+  if (allFit) return labels;
+
+  for (std::size_t n = 0; n < rects.size(); ++n) {
+    const int top = rects[n].Top;
+    if (top < 0 || top >= pictureHeight) continue;
+    // Passes over the other patterns of a labelled row, which have the same top, and over whole
+    // rows that start too close below the last label to be legible.
+    if (!labels.empty() && top * scale < labels.back().y + kLineHeight) continue;
+    labels.push_back({std::to_string(n), top * scale});
+  }
+  return labels;
+}
+
+// The width the labels add to the right of the picture, with the gap before them; 0 without labels.
+int RowLabelsWidth(const std::vector<RowLabel>& labels) {
+  int width = 0;
+  for (const RowLabel& label : labels) width = std::max(width, kRowLabelGap + TextWidth(label.text, 1));
+  return width;
+}
+
+// x0 is the first column right of the picture and y0 the picture's top. The label of a very low
+// last row reaches at most kGlyphHeight - 1 pixels below the picture, which kMargin leaves free.
+void DrawRowLabels(TPictureData& canvas, const std::vector<RowLabel>& labels, int x0, int y0) {
+  for (const RowLabel& label : labels)
+    DrawText(canvas, x0 + kRowLabelGap, y0 + label.y, label.text, kGridLine, 1);
 }
 
 void DrawPicture(TPictureData& canvas, const PictureItemRecord& item, int x0, int y0, int scale) {
@@ -108,11 +163,10 @@
     // second Mix would pull it further toward kGridLine.
     for (int py = top + 1; py < bottom; ++py) blend(left, py), blend(right, py);
     const std::string label = std::to_string(n);
-    const int labelW = TextWidth(label, 1) + 2, labelH = kGlyphHeight + 2;
-    // The number is drawn only when its box plus a pixel of padding fits inside the outline, so
-    // small patterns stay unlabelled.
-    if (labelW + 2 <= right - left && labelH + 2 <= bottom - top) {
-      Fill(canvas, left + 1, top + 1, labelW, labelH, 0x000000);
+    // A number that does not fit is left out here; the labels beside the picture then number the
+    // rows instead.
+    if (LabelFits(r, label, scale)) {
+      Fill(canvas, left + 1, top + 1, LabelBoxWidth(label), kLabelBoxHeight, 0x000000);
       DrawText(canvas, left + 2, top + 2, label, 0xFFFFFF, 1);
     }
   }
@@ -141,9 +195,14 @@
     int captionW = 0;
     for (const std::string& line : e.caption) captionW = std::max(captionW, TextWidth(line, kCaptionScale));
     const int captionH = static_cast<int>(e.caption.size()) * kLineHeight * kCaptionScale;
-    // An entry is as wide as the wider of its caption and its scaled picture. An empty picture
-    // takes only the caption's space.
-    e.width = std::max(captionW, item.Picture.Empty() ? 0 : item.Picture.Width * scale);
+    // An entry is as wide as the wider of its caption and its scaled picture, the latter with its
+    // row labels if it has any. An empty picture takes only the caption's space.
+    int pictureW = 0;
+    if (!item.Picture.Empty()) {
+      e.rowLabels = RowLabels(PatternRects(item), item.Picture.Height, scale);
+      pictureW = item.Picture.Width * scale + RowLabelsWidth(e.rowLabels);
+    }
+    e.width = std::max(captionW, pictureW);
     e.height = captionH + (item.Picture.Empty() ? 0 : item.Picture.Height * scale);
     entries.push_back(e);
   }
@@ -181,7 +240,10 @@
       ty += kLineHeight * kCaptionScale;
     }
     // ty now points just below the last caption line, so the picture starts there.
-    if (!e.item->Picture.Empty()) DrawPicture(sheet, *e.item, e.x, ty, scale);
+    if (!e.item->Picture.Empty()) {
+      DrawPicture(sheet, *e.item, e.x, ty, scale);
+      DrawRowLabels(sheet, e.rowLabels, e.x + e.item->Picture.Width * scale, ty);
+    }
   }
   return sheet;
 }
